When the resolution panel is open on the player screen, it covers only part of the width, and the video beside it still takes taps. Someone who taps the picture to get rid of the panel may hit a player control instead, while the panel stays open. A tap beside the open panel should close it, as its close button does, and should not reach the controls underneath. A press that turns into a drag should not close the panel, but it should not reach the controls either. With the panel closed, the player controls must respond as they do today.

The resolution panel is a child of the screen's root view. While it is open, `layoutChildren` gives it only a strip at the right edge: its x is `area.width() - width`, and its width is smaller than the area. The player view belongs to the same root, so whatever the panel leaves uncovered is still the live player with its overlay. Nothing in the layout marks the uncovered part as belonging to the open panel.

This has two consequences. The usual gesture for dismissing a side panel, tapping next to it, does not close it. The same tap also goes to whatever control lies under the pointer. Some of those controls are harmless, but the overlay also has next and previous buttons, and a mistaken tap on one of them probably restarts the screen with another episode.

I need something that sits above the player and below the panel while the panel is open. A transparent child widget does that with ordinary Qt stacking, so I write a small `PanelBackdrop` that accepts mouse presses and releases and calls back when they amount to a tap. It paints nothing, so the picture looks the same while a quality is being chosen.

The obvious alternative is to handle mouse events in `PlayerScreenView` itself. The root only receives what its children ignore, so a press on a button or on the slider would never arrive there, and those are exactly the presses that have to be intercepted. An event filter on the player view has a similar weakness, because events for its child controls do not pass through a filter installed on the parent. A sibling widget on top avoids both problems.

The class declaration lives in a header that I want to leave alone, so the backdrop becomes a member of `PlayerScreenView`, which is local to this source file. `loadView` creates that root, so it is the natural place to name the backdrop, hide it and connect its callback to `slideSettingsView(false)`. `layoutChildren` reaches the backdrop with a `static_cast` on `view()`. A `qobject_cast` is not possible because the root class has no `Q_OBJECT`, and the cast is sound because `loadView` always returns that type.

Visibility should follow `m_settingsShown` in one place, and `layoutChildren` is that place because it already raises the panel. It gives the backdrop the whole area, shows or hides it, raises it, and then raises the panel, so the panel ends up on top. The error panel is raised afterwards, so it still covers both. When `showPlayer` builds a new panel, it resets the flag and calls `layoutChildren`, which hides the backdrop without further code there; only the comment needs to mention it.

`slideSettingsView` does not lay the screen out today, so it has to call `layoutChildren` for the backdrop to react to opening and closing. The order matters. The call has to come after `m_slide->start`, because `layoutChildren` leaves the panel's position alone only while the animation is in the `Running` state. If it came before, the panel would jump to its end position and the slide would have nothing left to animate. A consequence is that the controls become reachable again as soon as the panel begins to close, not when it has finished leaving.

Take an area 1000 wide with a panel 400 wide, so the open panel starts at x 600. Today a press and release at (300, 200) goes to the player view or one of its controls, and the panel stays at x 600. With the backdrop the press lands on it, the release at the same point has a movement of 0, `onTap` runs, and the panel slides towards x 1000. A tap at (800, 200) still lands on the panel, because the panel is raised above the backdrop.

The backdrop spans the whole area, including the part behind the panel, so checking only that the release lies inside its rectangle would not be enough. A press at (300, 200) dragged to (700, 200) ends over the panel yet still inside the backdrop. I therefore remember the press position and compare the movement with `QApplication::startDragDistance()`, which is 10 pixels by default. That drag moves 400 and leaves the panel open, while a slightly unsteady tap from (300, 200) to (303, 202) moves 5 and closes it. Other mouse buttons are swallowed but do not close the panel.

A test should open the panel, click the widget named `playerSettingsBackdrop` and expect `isSettingsShown()` to be false and the backdrop to be hidden. It should also check that a long drag on the backdrop leaves the panel open, and that the backdrop is hidden before the panel is first opened and after a quality change has built a new one. To confirm the stacking, `childAt` on the root at a point beside the open panel should return the backdrop, and at a point over the panel it should return the panel or one of its children.

@@ -19,6 +19,8 @@
 #include "shell/widgets/LumoDoruduButton.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +33,34 @@
 namespace lumo {
 
 namespace {
+
+/// Lies between the player and the open resolution panel. It paints nothing and takes the presses
+/// made beside the panel, so they do not reach the player's controls.
+class PanelBackdrop : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called for a left press released about where it began; a drag is not a tap.
+    std::function<void()> onTap;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = event->position();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const QPointF moved = event->position() - m_pressedAt;
+        if (event->button() == Qt::LeftButton && moved.manhattanLength() < QApplication::startDragDistance() && onTap)
+            onTap();
+    }
+
+private:
+    QPointF m_pressedAt;
+};
 
 /// The screen's root: keeps the player and the panel laid out over its whole area.
 class PlayerScreenView : public QWidget {
@@ -39,6 +69,9 @@
     // panels follow each orientation turn.
     std::function<void()> onResize;
 
+    // Owned by the root as a child widget; layoutChildren shows it only while the panel is open.
+    PanelBackdrop *const backdrop = new PanelBackdrop(this);
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
@@ -83,6 +116,10 @@
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(QStringLiteral("#playerScreen { background: black; }"));
     view->onResize = [this] { layoutChildren(); };
+    view->backdrop->setObjectName(QStringLiteral("playerSettingsBackdrop"));
+    // Hidden explicitly, or it would appear together with the root.
+    view->backdrop->hide();
+    view->backdrop->onTap = [this] { slideSettingsView(false); };
     return view;
 }
 
@@ -172,7 +209,8 @@
     // The panel marks the quality that plays, also when a remembered index was out of range.
     m_settingsView->radioGroup()->setSelectedIndex(int(m_playingIndex));
     m_settingsView->setDelegate(this);
-    // The new panel starts closed, and layoutChildren places it just off the right edge.
+    // The new panel starts closed: layoutChildren places it just off the right edge and hides the
+    // backdrop.
     m_settingsShown = false;
     m_settingsView->show();
     layoutChildren();
@@ -216,6 +254,12 @@
         // screen, when closed.
         if (!m_slide || m_slide->state() != QAbstractAnimation::Running)
             m_settingsView->setGeometry(m_settingsShown ? area.width() - width : area.width(), 0, width, area.height());
+        // The backdrop is raised before the panel, so it covers the player but not the panel.
+        // loadView always makes the root a PlayerScreenView.
+        PanelBackdrop *backdrop = static_cast<PlayerScreenView *>(view())->backdrop;
+        backdrop->setGeometry(area);
+        backdrop->setVisible(m_settingsShown);
+        backdrop->raise();
         m_settingsView->raise();
     }
     if (m_errorPanel) {
@@ -240,6 +284,9 @@
     m_slide->setDuration(playerstyle::kSettingsSlideMs);
     m_slide->setEndValue(QPoint(shown ? area.width() - width : area.width(), 0));
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Shows or hides the backdrop to match m_settingsShown. It comes after the start, because
+    // layoutChildren leaves the panel's position alone only while the slide runs.
+    layoutChildren();
 }
 
 void VideoPlayerViewController::changeQuality(qint64 index)
